`oku vad` counts volume readings by assessment, but the counts do not say whether a bad volume lasted or where. Ten scattered "too loud" readings and ten in a row look the same, and finding out means reading the whole `--meter` output. When a bad volume holds for 3 s or more, people should get a line on standard error at the end of that input. It should give the assessment, its total time, how much of that was in speech, and where the longest stretch lies. `--quiet` must suppress it, and the records must stay unchanged.

For each volume reading, the present code clamps the assessment into `a`, increments `readings[a]` and raises `peak`. It passes the reading to the plot if there is one, and `o.meter` decides whether a meter record follows. Without `--plot` or `--meter`, all that is left of a reading is one count and perhaps a new maximum. The moment of the reading and its neighbours are gone.

That loses what somebody with a bad recording needs first. An overdriven minute in the middle of an interview calls for a different reaction from a few loud knocks spread over an hour, yet both end up as a number in `readings`. The number also depends on the chunk size, because the library gives one reading per processing call that completes a frame. A count is therefore not even a duration until it is multiplied by something the reader has to know.

The information is already there when the reading is taken. A reading carries `time_ms`, which the library defines as the end of the audio measured, along with a `speech` flag and the assessment. Consecutive readings follow each other in time, so each one covers the audio from the previous reading's end to its own. I only have to remember where the last reading ended and where the current run of equal assessments began. That state has a fixed size, which matters because an input can be a stream that runs for hours.

I put this state in a small class, `VolumeStretches`, in the unnamed namespace. For each assessment it holds the total time, the part inside speech, the number of stretches that reached the threshold, and the bounds of the longest one. `Add` takes a reading and `Notes` turns the result into text. Keeping this apart from the drain loop leaves a single extra call in the volume branch, and the rules about stretches can be read in one place.

The obvious alternative is to add fields to the summary record. The fields of a record type are fixed elsewhere, and programs parse them as JSON Lines or CSV, so new columns would touch a format that others rely on. `Writer::Note` is no better: it prints only in text format, and it goes out through the same writer as the records. Standard error already carries the command's remarks for people, so the line belongs there and works the same with every output format.

The options describe `quiet` as no information lines on standard error, and this is such a line, so I check `o.quiet` before writing. I write the note right after `CheckInputEnd`, which handles the other remarks about the finished input. If that call throws, no note follows, which is right, because the input is then reported as failed. The note also comes before the plot is saved, so a plot that cannot be written does not hide what was learned about the volume.

The threshold has to separate trouble from incident. A slammed door or a cough gives a few bad readings, and a warning for each would teach people to ignore the line. I choose 3 s for a single unbroken stretch, as the constant `kVolumeNoteSeconds`. The total time in the note still includes the shorter stretches of that assessment, because once there is something to report, the whole extent is useful. The wording says "in all" for the total and names the threshold for the stretches, so the two figures cannot be confused.

Suppose each reading covers one second, to keep the numbers simple. The readings ending at 1 and 2 s are good, those ending at 3, 4, 5 and 6 s have assessment 3, and the one ending at 7 s is good again. Today this leaves `readings[3]` at 4 and nothing else about the position. With the new class the stretch begins at 2 s, where the last good reading ended. It reaches the threshold with the reading that ends at 5 s and grows to 6 s. The note reports 4.0 s in all and one stretch, from 2.000 s to 6.000 s.

Now take the same four bad readings, each followed by a good one. `readings[3]` is again 4, so the present counters cannot tell the two inputs apart. In `Add` every change of assessment moves `_startS` to the start of the new reading, so each bad stretch is one second long. `lasting` stays at 0 and `Notes` returns an empty string. Nothing is written, and this difference between the two inputs is the purpose of the change.

A long stretch must be counted once, not once per reading after it has passed the threshold. `Add` therefore compares the length before and after the current reading and increments `lasting` only when the first is below 3 s and the second is not. Because a new assessment sets `_startS` to the reading's own start, the length before it is then zero. A single reading longer than 3 s, which a large chunk could produce, is therefore counted correctly as well.

Times go through `seconds`, the same conversion that the meter record's `time_s` uses, so a position in the note can be looked up in the `--meter` output. That conversion probably limits a time to the audio read so far, so the last reading may end a little earlier than the library says. `Add` also refuses to go backwards by taking the larger of the previous end and the new one, so no reading can contribute a negative duration.

Assessment 0 is tracked like the others, since its readings end a bad stretch, but `Notes` starts its loop at 1 because a good volume needs no remark. The index is safe without another check: `Add` receives the clamped `a`, not the raw value from the library. If an input has lasting trouble of two kinds, each gets its own line. They are joined into one string before `WriteStderr` is called. That function writes its text whole under a lock, so inputs processed in parallel cannot split the lines of one file.

On a live input the note appears only when the stream ends. Warning while the audio is still arriving would be attractive for a microphone check, but it would write into the time when a progress display may be active on standard error. It would also need a rule for repeating itself. The meter records already serve somebody who watches a live level, so I leave it at the closing note.

A test should pin down both examples: one sustained bad stretch gives exactly one line with the right bounds, and the alternating input gives none. A third run with `--quiet` should leave standard error without the note, and standard output should be identical with and without that option. Test lengths should stay clear of exactly 3 s, because the durations are differences of floating-point seconds and the boundary could fall on either side. An input with two separate long stretches would check that `lasting` is 2 and that the longer one is reported.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common.h"
 #include "oku.h"
+#include "output.h"
 #include "plot_vad.h"
 #include "split.h"
 #include "text.h"
@@ -18,11 +20,73 @@
 // before the moment it recognises it; a few seconds with the defaults.
 const double kSplitHistorySeconds = 12.0;
 
+// A bad volume is worth a note on standard error only when it lasts: an unbroken
+// stretch of one assessment shorter than this may be a slammed door or a cough.
+const double kVolumeNoteSeconds = 3.0;
+
+// How long the volume kept each assessment, and where it did so longest. Its size
+// does not depend on the input's length, so a live input can run for days.
+class VolumeStretches {
+public:
+    // The next reading: it covers the audio from the end of the reading before it
+    // (the input's start for the first one) to endS.
+    void Add(int assessment, bool speech, double endS)
+    {
+        const double startS = _endS;
+        _endS = std::max(startS, endS);
+        if (assessment != _current) {
+            _current = assessment;
+            _startS = startS;
+        }
+        Total& t = _totals[assessment];
+        t.allS += _endS - startS;
+        if (speech)
+            t.inSpeechS += _endS - startS;
+        // Counted once, by the reading with which the stretch becomes long enough.
+        if (startS - _startS < kVolumeNoteSeconds && _endS - _startS >= kVolumeNoteSeconds)
+            ++t.lasting;
+        if (_endS - _startS > t.toS - t.fromS) {
+            t.fromS = _startS;
+            t.toS = _endS;
+        }
+    }
+
+    // One line for each assessment other than 0 (a good volume) that lasted; empty
+    // when none did.
+    std::string Notes(const std::string& name) const
+    {
+        std::string text;
+        for (int a = 1; a < OKU_ASSESSMENT_COUNT; ++a) {
+            const Total& t = _totals[a];
+            if (t.lasting == 0)
+                continue;
+            text += "oku: " + name + ": volume " + oku_assessment_name(a) + " for " + Fixed(t.allS, 1) +
+                    " s in all, " + Fixed(t.inSpeechS, 1) + " s of it in speech; " + std::to_string(t.lasting) +
+                    (t.lasting == 1 ? " stretch" : " stretches") + " of " + Num(kVolumeNoteSeconds) +
+                    " s or more, the longest from " + Fixed(t.fromS, 3) + " s to " + Fixed(t.toS, 3) + " s\n";
+        }
+        return text;
+    }
+
+private:
+    struct Total {
+        double allS = 0.0;              // every stretch, the short ones too
+        double inSpeechS = 0.0;         // the part of allS inside speech
+        double fromS = 0.0, toS = 0.0;  // the longest stretch, the first of equals
+        long long lasting = 0;          // stretches of at least kVolumeNoteSeconds
+    };
+    Total _totals[OKU_ASSESSMENT_COUNT];
+    int _current = 0;      // the assessment of the stretch being measured
+    double _startS = 0.0;  // where that stretch began
+    double _endS = 0.0;    // where the last reading ended
+};
+
 }  // namespace
 
 // Opens the input, feeds every chunk to the analyzer and, after each chunk, drains its results
 // into start, segment and meter records, split clips and the plot; after the flush a last drain,
-// then the plot is saved and the summary is written. Throws InputError when the analyzer refuses
+// then a bad volume that lasted is noted on standard error (unless --quiet), the plot is saved
+// and the summary is written. Throws InputError when the analyzer refuses
 // the rate, the channel count or --max-segment-ms, or when the input holds no audio.
 void RunVad(const InputSlot& slot, const Run& run, Writer& w)
 {
@@ -64,6 +128,8 @@
     // readings holds one count per assessment, indexed by the clamped value below.
     long long fed = 0, segments = 0, readings[OKU_ASSESSMENT_COUNT] = {};
     double peak = 0.0, speechS = 0.0;
+    // The counts above do not tell scattered readings from a lasting problem; this does.
+    VolumeStretches stretches;
     oku_vad_result r;
     oku_vad_segment s;
 
@@ -129,6 +195,8 @@
                 const int a = r.assessment >= 0 && r.assessment < OKU_ASSESSMENT_COUNT ? r.assessment : 0;
                 ++readings[a];
                 peak = std::max(peak, r.peak);
+                // The same times as the meter records, so that a note can be looked up in them.
+                stretches.Add(a, r.speech != 0, seconds(r.time_ms));
                 if (plot)
                     plot->AddReading(r.position, r.level_dbfs, a);
                 if (o.meter)
@@ -174,6 +242,13 @@
     // The analyzer's count and the feed's own count are added for one total.
     const long long nonFinite = static_cast<long long>(nonfinite) + feed.NonFinite();
     CheckInputEnd(slot.name, source, nonFinite);
+    // For people only: the records say nothing of it. One write, so that the lines of inputs
+    // run in parallel do not mix.
+    if (!o.quiet) {
+        const std::string notes = stretches.Notes(slot.name);
+        if (!notes.empty())
+            WriteStderr(notes);
+    }
 
     // Outputs first: the summary says the input is done only when they are.
     if (plot)
